A read is meant to be bounded by the reader's timeout, but sending the request to the decoder can block without limit when the decoder does not take it. Also, a decoder that is still running but answers with nonsense is reported as having died, or is kept for the next read. The timeout should cover sending as well as receiving. A malformed reply should give a read error that names the file and says what was wrong with the reply. That decoder should be stopped at once and counted in `decoder_deaths()`.

The reader talks to its decoder over a socket, and the two directions treat time differently. `recv_all` takes a deadline, polls with the time that is left and throws `DecoderTimedOut` when it runs out. `send_all` takes no deadline at all: it calls `::send` with only `MSG_NOSIGNAL`, so on a blocking socket it waits for as long as the other end leaves the buffer full.

For most paths this does not show, because a short request fits in the socket's buffer even if the decoder is stuck, and the following receive then times out. It shows when the request is larger than the free space in that buffer. Suppose the timeout is 500 ms, the path is several hundred kilobytes long and the decoder has stopped reading. Under the present lines `::send` fills the buffer and stays there, because nothing compares the clock with the deadline. With the new lines `poll` on `POLLOUT` returns 0 when the remaining time is over, and `DecoderTimedOut` leaves `send_all` just as it leaves `recv_all`.

The second problem is how a nonsensical reply is classified. In `exchange` an unknown status, or a length beyond its limit, throws `DecoderGone`. That type is documented as the decoder having ended while it owed a reply, yet here the decoder has just written something and is most likely still running. The user is told that a process died when it did not. The unforced reap that goes with `DecoderGone` also gives the process a moment to finish dying, which is wasted on one that has no intention of ending.

The opposite mistake happens at the end of the reply. `wire::decode_file` throws `ReadError` on a malformed message, and the check on the unused high bits throws a `ReadError` of its own. Both reach the handler that simply rethrows, whose comment says the decoder is ready for the next request. That is right for an error the decoder reports about a file. It is wrong for a decoder whose output makes no sense, and these errors do not name the file either.

So there are three outcomes to tell apart besides an ordinary error reply: the decoder is gone, it is too slow, or it is there but talking nonsense. I add a `BrokenReply` type for the third, next to `DecoderGone` and `DecoderTimedOut`, and let it carry a short description. An internal type suits this better than another `ReadError`, because the handlers in `read` choose what happens to the process by the type they catch. Deciding by the text of a `ReadError` would be fragile.

Take a status of 7 as an example. At present it passes the `wire::error` branch, fails the comparison with `wire::ok` and becomes `DecoderGone`, so the message speaks of a decoder that died. With the new lines it becomes `BrokenReply` with the text "a status of 7". The caller then reads that the decoder sent a malformed reply (a status of 7) and was stopped. An announced data set length of 8589934592 takes the same route, because it is above the limit of 4294967296, and its description is "a data set of 8589934592 bytes".

The limits themselves do not change. They move into named constants, and the comparison stays a strict greater-than, so a length exactly at the limit is still accepted. A small `recv_length` template reads the integer in the width the protocol gives it, which is 32 bits for the error text and 64 bits for the data set and the pixels. It makes the comparison and names the part that was too long. `recv_text` then covers the two places that allocate a string and fill it.

For the waiting, I take the deadline arithmetic and the `poll` call out of `recv_all` into `wait_channel`, which both directions use with their own event flag. The alternative of setting `SO_SNDTIMEO` on the socket is less attractive: it would have to be set again as the remaining time shrinks, and it would leave state behind on a descriptor that goes back to the pool. Polling against one deadline also means that sending and receiving share a single budget instead of getting one each.

Polling for `POLLOUT` is not enough on its own. A writable socket only promises room for some bytes, and a blocking `::send` of a larger remainder could still wait for the rest. That is why the send also gets `MSG_DONTWAIT`: it writes what fits and returns, and the loop waits again under the deadline. `EAGAIN` therefore has to be treated like `EINTR`. If the other end has closed, `poll` returns, the send fails with another error, and this is still `DecoderGone`.

Copying pixels from the decoder's memory has a similar ambiguity. `copy_from_decoder` returns false when this process lacks permission, and otherwise treats any failure as a decoder that has gone, although its comment calls a bad address a broken reply. `EFAULT` is the error for such an address, so it now throws `BrokenReply`. Other failures, such as a process that no longer exists, keep their present meaning. The permission check still comes first, so the fallback of asking again over the channel is untouched.

Around `wire::decode_file` I catch only `ReadError`, since that is the exception it documents for a malformed message. Running out of memory must not be turned into a statement about the decoder, so anything else still passes through to the catch-all handler. The high-bits check keeps its condition, namely that the image is not 16-bit or that 16 or more bits are claimed unused. It now reports the number of bits it was given.

In `read` the new handler raises `deaths`, reaps with force and throws a `ReadError` that names the path as the caller gave it. Counting it fits the public description of `decoder_deaths()`, which includes decoders killed on a file. Once it is in place, the `ReadError` handler after it sees only errors that the decoder itself reported in a complete reply, so its comment about the decoder being ready for the next request becomes accurate.

Callers notice two things apart from the bounded send. The error text for a malformed reply is different, and a reply that fails in `decode_file` or in the high-bits check now costs the decoder and raises the count. The exception type stays `ReadError` for these cases, so code that catches it keeps working. The bytes on the wire and their order are the same, because the three sends remain separate and only gain the deadline.

Tests should pin down both halves, probably with a small decoder substitute that speaks the same protocol. One that never reads, given a path larger than the socket buffer and a timeout of 500 ms, should produce the timeout error and raise the count by one. One that answers with status 7 should produce the malformed-reply text, also raise the count by one, and leave the reader able to read a good file afterwards with a new decoder. An ordinary error reply should leave the count alone, as it does today.

@@ -22,6 +22,16 @@
 // The decoder ended (or was killed) while it owed us a reply.
 struct DecoderGone {};
 struct DecoderTimedOut {};
+// The decoder is still there, but what it sent makes no sense as a reply.
+struct BrokenReply {
+  std::string what;
+};
+
+// The longest the parts of a reply may be; a greater length is a broken
+// reply.
+constexpr uint64_t kMaxErrorText = uint64_t{1} << 20;
+constexpr uint64_t kMaxDataSet = uint64_t{1} << 32;
+constexpr uint64_t kMaxPixels = uint64_t{4} << 30;
 
 // Whether this process may copy pixels straight out of a decoder's memory;
 // where it may not (a ptrace-restricted sandbox, say) they come over the
@@ -50,11 +60,28 @@
 
   ~Impl() { give_back_decoder(std::move(decoder)); }
 
-  void send_all(const void* p, size_t n) {
+  // Waits until the channel can take bytes (POLLOUT) or has some (POLLIN).
+  // Also returns when the other end is closed: the send or recv that
+  // follows finds that out.
+  void wait_channel(short events, Clock::time_point deadline) {
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) throw DecoderTimedOut{};
+      pollfd pfd{decoder.fd, events, 0};
+      int pr = poll(&pfd, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+      if (pr > 0) return;
+      if (pr == 0) throw DecoderTimedOut{};
+      if (errno != EINTR) throw DecoderGone{};
+    }
+  }
+
+  void send_all(const void* p, size_t n, Clock::time_point deadline) {
     const auto* c = static_cast<const char*>(p);
     while (n > 0) {
-      ssize_t w = ::send(decoder.fd, c, n, MSG_NOSIGNAL);
-      if (w < 0 && errno == EINTR) continue;
+      wait_channel(POLLOUT, deadline);
+      // Writes what fits and no more, so that only the wait above blocks.
+      ssize_t w = ::send(decoder.fd, c, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (w <= 0) throw DecoderGone{};
       c += w;
       n -= static_cast<size_t>(w);
@@ -64,13 +91,7 @@
   void recv_all(void* p, size_t n, Clock::time_point deadline) {
     auto* c = static_cast<char*>(p);
     while (n > 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) throw DecoderTimedOut{};
-      pollfd pfd{decoder.fd, POLLIN, 0};
-      int pr = poll(&pfd, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-      if (pr < 0 && errno == EINTR) continue;
-      if (pr == 0) throw DecoderTimedOut{};
-      if (pr < 0) throw DecoderGone{};
+      wait_channel(POLLIN, deadline);
       ssize_t r = ::recv(decoder.fd, c, n, 0);
       if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (r <= 0) throw DecoderGone{};
@@ -83,6 +104,19 @@
     T v;
     recv_all(&v, sizeof v, deadline);
     return v;
+  }
+
+  // The length, sent as a T, of the part of the reply that `what` names.
+  template <class T> size_t recv_length(uint64_t limit, const char* what, Clock::time_point deadline) {
+    T n = recv_value<T>(deadline);
+    if (n > limit) throw BrokenReply{std::string(what) + " of " + std::to_string(n) + " bytes"};
+    return static_cast<size_t>(n);
+  }
+
+  std::string recv_text(size_t n, Clock::time_point deadline) {
+    std::string s(n, '\0');
+    recv_all(s.data(), s.size(), deadline);
+    return s;
   }
 
   // Copies n bytes at the decoder's address into dst. False when this
@@ -93,6 +127,7 @@
       iovec remote{reinterpret_cast<void*>(static_cast<uintptr_t>(address)), n};
       ssize_t r = process_vm_readv(decoder.pid, &local, 1, &remote, 1, 0);
       if (r < 0 && (errno == EPERM || errno == ENOSYS || errno == EACCES)) return false;
+      if (r < 0 && errno == EFAULT) throw BrokenReply{"pixels at an address that is not mapped"};
       if (r <= 0) throw DecoderGone{};
       dst += r;
       address += static_cast<uint64_t>(r);
@@ -104,24 +139,18 @@
   // nullopt when the pixels must be asked for again over the channel.
   std::optional<DicomFile> exchange(const std::string& path, Clock::time_point deadline, wire::PixelMode mode) {
     uint32_t len = static_cast<uint32_t>(path.size());
-    send_all(&len, sizeof len);
-    send_all(path.data(), path.size());
-    send_all(&mode, sizeof mode);
+    send_all(&len, sizeof len, deadline);
+    send_all(path.data(), path.size(), deadline);
+    send_all(&mode, sizeof mode, deadline);
     uint32_t status = recv_value<uint32_t>(deadline);
     if (status == wire::error) {
-      uint32_t n = recv_value<uint32_t>(deadline);
-      if (n > (1u << 20)) throw DecoderGone{};
-      std::string msg(n, '\0');
-      recv_all(msg.data(), n, deadline);
-      throw ReadError("cannot read " + path + ": " + msg);
-    }
-    if (status != wire::ok) throw DecoderGone{};
-    uint64_t meta_len = recv_value<uint64_t>(deadline);
-    if (meta_len > (uint64_t{1} << 32)) throw DecoderGone{};
-    std::string meta(meta_len, '\0');
-    recv_all(meta.data(), meta.size(), deadline);
-    uint64_t pixel_len = recv_value<uint64_t>(deadline);
-    if (pixel_len > (uint64_t{4} << 30)) throw DecoderGone{};
+      size_t n = recv_length<uint32_t>(kMaxErrorText, "an error text", deadline);
+      throw ReadError("cannot read " + path + ": " + recv_text(n, deadline));
+    }
+    if (status != wire::ok) throw BrokenReply{"a status of " + std::to_string(status)};
+    size_t meta_len = recv_length<uint64_t>(kMaxDataSet, "a data set", deadline);
+    std::string meta = recv_text(meta_len, deadline);
+    size_t pixel_len = recv_length<uint64_t>(kMaxPixels, "pixel data", deadline);
     // The pixels land straight in the buffer the image and the Pixel Data
     // element share.
     std::shared_ptr<arr::Buffer> pixels;
@@ -138,12 +167,19 @@
         return std::nullopt;  // the reply was read to its end: ask again
       }
     }
-    DicomFile f = wire::decode_file(meta, pixels);
+    DicomFile f;
+    try {
+      f = wire::decode_file(meta, pixels);
+    } catch (const ReadError& e) {
+      // Not an error of the file, which the decoder reports by the status.
+      throw BrokenReply{e.what()};
+    }
     if (high.unused > 0) {
       // Left to this side by the decoder, which hands the samples over as
       // the file has them.
       const bool sixteen = f.pixels && (f.pixels->dtype() == arr::DType::u16 || f.pixels->dtype() == arr::DType::i16);
-      if (!sixteen || high.unused >= 16) throw ReadError("the decoder sent a malformed reply");
+      if (!sixteen || high.unused >= 16)
+        throw BrokenReply{std::to_string(high.unused) + " unused high bits in samples that cannot have them"};
       fix_high_bits(reinterpret_cast<uint16_t*>(pixels->data()), f.pixels->size(), high);
     }
     return f;
@@ -171,6 +207,12 @@
       reap_decoder(decoder, true);
       throw ReadError("cannot read " + given + ": the decoder took longer than " +
                       std::to_string(timeout.count()) + " ms and was stopped");
+    } catch (const BrokenReply& broken) {
+      // It will not end by itself, and its next reply is not to be trusted.
+      ++deaths;
+      reap_decoder(decoder, true);
+      throw ReadError("cannot read " + given + ": the decoder sent a malformed reply (" + broken.what +
+                      ") and was stopped");
     } catch (const ReadError&) {
       throw;  // a reply read to its end: the decoder is ready for the next
     } catch (...) {
